When headless publishing is started with the picture left out, as in `--publish --no-effect`, the program takes `--no-effect` for the picture's path. The effect stays switched on and the run goes on to open a picture of that name, although the command line itself is wrong. If one of the program's own options stands where `--publish`, `--effect-grid` or `--effect-depth` expects its value, the run should end with exit code 2 and the existing "Unknown or incomplete argument" message naming the option that lacks its value. Pictures whose names merely begin with `--` must still be accepted.

The parsing loop decides whether an option has its value with `hasValue`, which is only `i + 1 < argc`. That test answers whether any argument follows, not whether the next argument can be a value. The `--publish` branch then stores `argv[++i]` in `picture` without looking at it, so whatever comes next becomes the picture, including one of the program's own options.

Take the arguments `--publish --no-effect`. At present `hasValue` is true for `--publish`, `picture` becomes "--no-effect", and the increment of `i` steps past the option, so `effect.enabled = false` never runs. The parser has no complaint, and the run goes on with a picture path the user never meant. Opening it then probably fails because no such file exists, which gives exit code 1, a failure, where the file's own description promises 2 for bad arguments. A script that tells the two codes apart is misled about what went wrong.

With the new condition, the same arguments make `hasValue` false at `--publish`, because the next argument is exactly an option name. The branch is skipped, no other branch matches, and the last `else` reports "Unknown or incomplete argument: --publish" through `usage`, which returns 2. This is the path that `--publish` as the very last argument already takes, so the two forms of the same mistake get the same answer.

The cause lies in `hasValue`, so I correct it there and not inside the `--publish` branch. A check in that branch alone would cure the worst symptom, but it would need its own error return beside the one in the `else`. It would also leave the three options that take a value with two different ideas of what a missing value is. With one condition, `--publish`, `--effect-grid` and `--effect-depth` all follow the same rule.

This does alter one text that a user can see. For `--publish photo.jpg --effect-depth --no-effect`, the present code passes "--no-effect" to `parseWhole`, which rejects it, and the user reads that `--effect-depth` takes a whole number from 1 to 20. Under the new condition the message is "Unknown or incomplete argument: --effect-depth". The exit code is 2 in both cases. `--effect-grid` followed by an option moves from its MMxNN message in the same way. I think the new text describes the mistake better, since the value is absent rather than out of range.

The simpler rule would be to refuse any value that begins with a dash. I decide against it because a file name may begin with one, and `--publish --photo.jpg` is a valid request today. Comparing with the four exact option names keeps such pictures working. The cost is that a mistyped option such as `--noeffect` after `--publish` is still read as a path, but the parser has no sure way to tell it from a file name. A picture really called `--no-effect` can still be given as `./--no-effect`, since that text is not an option name.

The comparison needs a list of the options, and the loop already spells each of them in its own condition. A second set of literals could drift from the first: someone renames an option in the loop, and the check quietly stops recognising it. I therefore give the four names constants and use them in the loop, in the new check and in `isHeadlessPublish`. An option added later still has to be entered in the check's list by hand, which is easy to remember because the constants stand directly above it.

`isHeadlessPublish` keeps its behaviour and only takes the name from the constant. The program's `main` calls it first and starts `runHeadlessPublish` only when it returns true, so it has to stay true for a malformed command line that contains `--publish`. Otherwise `--publish --no-effect` would open the windowed editor instead of reporting the mistake.

Reading `argv[i + 1]` is safe because the bound `i + 1 < argc` comes first in the condition and `&&` stops there when it fails. `--no-effect` takes no value and never consults `hasValue`, so `--publish photo.jpg --no-effect` parses as before. For `--publish --publish photo.jpg`, the present code takes the second `--publish` as the picture and then complains about photo.jpg, while the new code names `--publish` itself. The comments above `hasValue` and in the last `else` speak only of nothing following an option, so both have to mention the new case, and the description at the top of the file should state the rule too.

A test should pin down that `--publish` followed by each of the four option names returns 2 and prints the message naming `--publish`. It should do the same for `--effect-grid` and `--effect-depth` followed by `--no-effect`. A further case should check that a picture whose name begins with `--` but is not an option still reaches the opening step. Finally, `--publish photo.jpg --effect-depth 5 --no-effect` should parse without a usage message, to show that ordinary values are untouched.

@@ -4,7 +4,9 @@
  * settles the background music values. It then hands the project to publishProject with a console
  * reporter and a media pass whose conversions run through a cancellable process runner. A
  * termination signal cancels that runner. The exit code is 0 on success, 2 on bad arguments, 1 on
- * failure and 130 when a signal cut publishing short.
+ * failure and 130 when a signal cut publishing short. An option name that stands where another
+ * option's value belongs counts as a bad argument, so "--publish --no-effect" does not try to open
+ * a picture called "--no-effect".
  */
 #include "app/command_line_qt.h"
 
@@ -48,6 +50,22 @@
     return 2;
 }
 
+// The option names, spelled once for the parser and for isOptionName.
+constexpr const char* kPublishOption = "--publish";
+constexpr const char* kNoEffectOption = "--no-effect";
+constexpr const char* kEffectGridOption = "--effect-grid";
+constexpr const char* kEffectDepthOption = "--effect-depth";
+
+// True when the text is exactly one of the options above. A text that merely starts with "--" is
+// not, so a picture named "--photo.jpg" can still be published. A picture that has the very name
+// of an option can be given with its folder, as "./--no-effect".
+bool isOptionName(const char* text) {
+    for (const char* option :
+         {kPublishOption, kNoEffectOption, kEffectGridOption, kEffectDepthOption})
+        if (std::strcmp(text, option) == 0) return true;
+    return false;
+}
+
 // Accepts only 1 to 6 ASCII digits, so std::stoi can neither throw nor overflow. For example "050"
 // gives 50, while "", "-5", "5a" and "1234567" fail. out is assigned before the range check, so a
 // false return may leave an out-of-range value in it.
@@ -63,7 +81,7 @@
 
 bool isHeadlessPublish(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--publish") == 0) return true;
+        if (std::strcmp(argv[i], kPublishOption) == 0) return true;
     return false;
 }
 
@@ -73,14 +91,15 @@
     publish::EffectSettings effect;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options that take a value need one more argument after them. "--publish" as the last
-        // argument therefore falls through to the unknown-argument branch.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--publish" && hasValue) {
+        // Options that take a value need one more argument after them, and that argument must not
+        // be an option itself. "--publish" as the last argument or right before "--no-effect"
+        // therefore falls through to the unknown-argument branch.
+        const bool hasValue = i + 1 < argc && !isOptionName(argv[i + 1]);
+        if (arg == kPublishOption && hasValue) {
             picture = argv[++i];
-        } else if (arg == "--no-effect") {
+        } else if (arg == kNoEffectOption) {
             effect.enabled = false;
-        } else if (arg == "--effect-grid" && hasValue) {
+        } else if (arg == kEffectGridOption && hasValue) {
             const std::string grid = argv[++i];
             // The text is split at its first 'x'. "24x40" gives MM 24 and NN 40. "24x" fails
             // because its second part is empty, and "5x40" fails the range. Both numbers are
@@ -92,12 +111,13 @@
                 return usage("--effect-grid takes MMxNN with MM and NN from 10 to 100");
             effect.mm = std::to_string(mm);
             effect.nn = std::to_string(nn);
-        } else if (arg == "--effect-depth" && hasValue) {
+        } else if (arg == kEffectDepthOption && hasValue) {
             if (!parseWhole(argv[++i], 1, 20, effect.depth))
                 return usage("--effect-depth takes a whole number from 1 to 20");
         } else {
             // Any other argument ends the run with code 2, and so does a value-taking option with
-            // nothing after it.
+            // nothing or another option after it. The message names the option that lacks its
+            // value, not the one that follows.
             return usage(("Unknown or incomplete argument: " + arg).c_str());
         }
     }
